Double-byte characters typed one cell out of step with what is already there go wrong in two ways. When the cursor is on the right half of a typed wide character, with room left on the line, typing another wide character leaves the old left half and its mark behind. The old character should go completely. Also, a wide character typed across two characters of the text, half on each, shows in the right colour if the bytes happen to match, as with two full-width spaces. It should show as wrong. Both mislead the typist.

The double-byte path has three cases: room for the character before the end of the line, the trail landing in the last cell, and the cursor on the last cell or past it. Only the third calls `eraseWideUnderCursor`, which according to its declaration removes a whole wide character when the cursor is on its right half. The case that calls `typeWideAt` with `Repair::Never` goes straight to typing, and the roomy case probably does too. So the outcome depends on how far the cursor is from the end of the line, which has nothing to do with what is under it.

Take a line of eight cells with B0 A1 typed at columns 0 and 1, so position 1 carries the trail mark, and put the cursor on column 1. Typing D6 D0 today draws it at column 1. I expect `typeWideAt` to store the lead at `p`, the trail at `p + 1` and a mark at `p + 1`, so the bytes become B0 D6 D0 with marks on positions 1 and 2. B0 is then a lead without a trail, and D6 is a lead marked as a trail. With the erase done first, position 0 is cleared, D6 D0 is stored at 1 and 2, and only position 2 is marked.

I do the erase once, before the branch on `column`, and drop the call from the last case. The alternative is to put it at the top of `typeWideAt`, but the last case would still need its own call, because the cell it clears is the one the cursor leaves when the character wraps. One call ahead of the branch treats the cell under the cursor alike in all three cases. The last case keeps its check of `typedAt`, which still clears a single byte or a wide character starting in that cell.

The second fault is in how `right` is computed. It requires the expected byte to be at least 128 and both typed bytes to equal the text bytes at `p` and `p + 1`. It never asks whether a character of the text starts at `p`. If `p` is the trail of one character and `p + 1` the lead of the next, matching bytes still count as right.

Full-width spaces show this easily, and Chinese paragraphs often open with two of them: A1 A1 A1 A1. If the typist enters a half-width space at column 0 and then a full-width one at column 1, the present comparison finds A1 at positions 1 and 2 and uses `rightColour`. The new check walks back from position 1 to position 0, finds an odd distance and uses `wrongColour`. A full-width space typed at column 0 or column 2 has an even distance and stays right.

For the character boundary I scan backwards from `p` over bytes of 128 and above. A byte below 128 cannot be a lead, so whether it is a single byte or a trail, a character ends there and the following high bytes pair off from that point. Pairing forward from the line start would also work for most texts, but it would rely on a display line never starting in the middle of a character. The scan runs only when both bytes already match, and usually ends at the preceding line break.

The engine is also driven by the keystroke replay and by the mistakes code, so both follow the new behaviour. The colour change does not touch the stored bytes, but the erase does, so replaying an old log that types over a right half can give a different typed state. Whether anything compares such a replay with a saved result still has to be checked.

Tests should place the cursor on a right half with room to spare and again at `length - 2`, then check the old lead is zero and only the new trail is marked. A colour test should use two full-width spaces, typed in step and one cell off. A text with a trail below 128 just before the expected character should still be judged right, since that is where a simpler scan would go wrong.

@@ -3,6 +3,32 @@
 // view when it leaves the visible rows. The editing and navigation keys go to TypingKeys.
 
 #include "exercise/typing_engine.h"
+
+namespace {
+
+// Whether a character of the text starts at p, for a p that holds a byte from 128 up. A byte
+// below 128 ends a character, as a single byte or as a trail, so a character starts after it,
+// and the bytes from 128 up that follow it pair off from there.
+bool startsCharacter(const ExerciseText& text, int p)
+{
+    int runStart = p;
+    while (runStart > 0 && text.byteAt(runStart - 1) >= 128)
+        --runStart;
+    return (p - runStart) % 2 == 0;
+}
+
+// Whether a wide character typed at p is the one the text has there. Equal bytes are not
+// enough: typed across two characters of the text, half on each, it can match them too (two
+// full-width spaces, for one).
+bool isExpectedWide(const ExerciseText& text, int p, quint8 lead, quint8 trail)
+{
+    const quint8 expectedLead = text.byteAt(p);
+    if (expectedLead < 128 || lead != expectedLead || trail != text.byteAt(p + 1))
+        return false;
+    return startsCharacter(text, p);
+}
+
+} // namespace
 
 TypingEngine::TypingEngine(const ExerciseText& text, CellCanvas& canvas, TypingHost& host) : state_(text, canvas, host)
 {}
@@ -68,6 +94,11 @@
     const quint8 lead = quint8(unsignedCode >> 8);
     const quint8 trail = quint8(unsignedCode & 0xFF);
 
+    // With the cursor on the right half of a wide character, that character goes whole, wherever
+    // the new one lands: its left half would stay typed without a trail, and the mark left on
+    // the cursor's cell would make the new lead pass for one.
+    state_.eraseWideUnderCursor();
+
     const int length = state_.lineLength(state_.currentLine);
     if (state_.column < length - 2) {
         // The old right half in cell p + 2 is cleared whatever the text expects at p: left
@@ -78,10 +109,9 @@
         // The trail lands in the line's last cell (its CR cell on a line that ends with CR).
         typeWideAt(lead, trail, Repair::Never);
     } else {
-        // On the last cell, or past it: what the cell holds is cleared (a wide character whole),
-        // and the character wraps to the next line, where it is typed at the start whatever
-        // that line holds.
-        state_.eraseWideUnderCursor();
+        // On the last cell, or past it: what the cell still holds is cleared (a wide character
+        // that starts there whole), and the character wraps to the next line, where it is typed
+        // at the start whatever that line holds.
         if (length > 0 && state_.typedAt(state_.cursorPosition()) != 0)
             state_.clearCell(state_.column);
         if (state_.currentLine >= state_.lastLineIndex())
@@ -109,8 +139,7 @@
 void TypingEngine::typeWideAt(quint8 lead, quint8 trail, Repair repair)
 {
     const int p = state_.cursorPosition();
-    const quint8 expectedLead = state_.text.byteAt(p);
-    const bool right = expectedLead >= 128 && lead == expectedLead && trail == state_.text.byteAt(p + 1);
+    const bool right = isExpectedWide(state_.text, p, lead, trail);
     state_.canvas.drawChar(state_.currentLine, state_.column, lead, trail, true, right ? rightColour : wrongColour);
     // A wide character typed one cell further right still shows its right half in cell p + 2.
     if (repair == Repair::Always && state_.markedAt(p + 2)) {
